When a display is entered by host name and the name resolves to several IPv4 addresses, the memory query asks only the first one. If the display sits behind another address, the query ends as unanswered or unreachable although the display could have answered. The query should try the name's IPv4 addresses in order, until one answers, within the same overall answer time-out. The first answer from any address already asked should count. It should end as unreachable only if sending failed for every address, and a failed send must not end a query started later.

LookedUp walks info.addresses(), takes the first entry whose protocol is IPv4Protocol, sets m_step to Waiting, calls Send and returns. The comment above the loop says the same: only the first IPv4 address is tried. Any further IPv4 address of the name is dropped at that point, and nothing later in the query can return to it. For a name with one address this is fine, but for a name with two it makes the result depend on the order in which the resolver lists them.

Suppose a name resolves to 10.0.0.5 and 10.0.0.6, the controller is at 10.0.0.6, and the answer time-out is the default of 500 ms. Today "KRV?" goes to 10.0.0.5, m_timer runs for the full 500 ms, and TimedOut calls Finish(mqNoAnswer). If writing to 10.0.0.5 fails outright, the outcome is mqUnreachable instead. In both cases 10.0.0.6 never receives a datagram. The memory estimate starts this query with display->IP and only a port, so it runs with the default time-outs and gets exactly these outcomes.

The simplest remedy is to send to every address at once. I decide against it because it discards the resolver's order completely: two devices behind one name would race on every query. Giving each address the full answer time-out, one after another, keeps the order, but it multiplies the total wait, and the class promises at most answerTimeoutMs for this step. So I stagger the sends. The first address is asked immediately, the next one when a share of the time-out has passed without an answer, and all shares come out of the one time-out.

For the share I divide the time still left by the number of addresses that are waiting plus the one just asked, and subtract the result from what is left. With 500 ms and two addresses this gives 250 and 250. With three addresses it gives 166, then 334 / 2 = 167, then 167, which again adds up to 500. The last address always gets the whole remainder, so integer division loses nothing. With a single address the share is 500 / 1, so a dotted address waits as long as it does today. No clock reading is needed for any of this.

All addresses share one socket. If each attempt opened its own and closed the previous one, a controller at the first address that answers after 300 ms would be lost, whereas today it is accepted. With a shared socket its datagram still arrives, and Received only has to accept it. That means the sender has to be compared with every address asked so far, not just with m_address. SameHost stays the comparison, so IPv4-mapped senders are treated as before.

There is one consequence I accept knowingly. If the first address is slower than its share and the second answers before it, the second one's answer wins. For the memory estimate any answering address of the name is a reasonable source, and preferring the first address strictly would mean holding back an answer that is already there. The resolver's order still matters, because the first address has a head start of one whole share.

The query now needs three more pieces of state: the addresses still waiting, the addresses already asked and the time left. They belong to one query and must vanish with it. The socket already has that lifetime, since Abort drops it, so I put the state into a small subclass of QUdpSocket, TQuerySocket, local to this file. The class declaration in the header stays as it is, and m_socket remains a QUdpSocket pointer. A helper, QuerySocketOf, performs the downcast. It is safe as long as both places that create the socket create a TQuerySocket, which they do. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

Send keeps its signature and asks one address, but it is now called several times in a query. It therefore binds only when the socket is not yet in BoundState, and it connects readyRead only right after a successful bind, so the connection is made once. Binding before connecting loses nothing, because no event loop runs in between and nothing has been sent yet.

A failed send has three cases. If another address is waiting, Send goes on to it immediately, and the failed address uses up none of the time: when writing to 10.0.0.5 fails, 10.0.0.6 is asked at once and gets 500 / 1 = 500 ms. If no address is waiting but an earlier one was asked, the query keeps listening for the remaining time, because that earlier address may still answer. If no address could be asked at all, the query is unreachable.

The last case also settles a weakness in the present code. A failed send posts a zero-delay QTimer::singleShot whose lambda checks only that m_step is Waiting. If the caller aborts and starts a query for another dotted address before the event loop turns, m_step is Waiting again, and the old lambda ends the new query as mqUnreachable. I start m_timer with 0 instead. The outcome still comes from the event loop, but through the same timer that serves the other steps. Restarting that timer replaces the pending expiry, and Abort probably stops it as part of its reset, which I still have to confirm.

TimedOut then has a little more to decide in the Waiting step. If an address is waiting, it is sent to. Otherwise the query finishes with mqNoAnswer when at least one address was asked, and with mqUnreachable when none was. This matches the documented meaning of the two outcomes: one is for a query that was sent and not answered, the other for one that could not be sent. The LookingUp step still ends as unreachable.

In LookedUp I collect the IPv4 addresses in the order given and skip one that is already in the list, since asking the same host twice would only shorten the other shares. IPv6 entries are still passed over, and a name without any IPv4 address still ends as unreachable. The first address goes to Send and the rest go into the socket. A dotted address in Start creates the socket with an empty list, so it follows the same path with nothing to fall back on.

Several comments stop being true and have to follow. The head of the file says the timer is restarted with the answer time-out, which now holds only for a single address. The remark in LookedUp about trying only the first address goes, and the one in Received about "the queried host" has to speak of the addresses asked.

Tests should cover a dotted address first: an answer gives mqAnswered, and silence gives mqNoAnswer after the full time-out. A name with a silent first address and an answering second one should give mqAnswered within the one time-out, and a late answer from the first address should still count while the second is being asked. A name whose addresses all fail to send should give mqUnreachable, and only after Start has returned. Finally, a failed send followed at once by Abort and a new Start should leave the new query with its own outcome. The cases with several addresses need a resolver entry under the test's control, so they are harder to set up than the dotted ones.

@@ -1,9 +1,10 @@
 /*
  * Runs one UDP discovery query as a small state machine. Start goes straight to Waiting for a
  * dotted address, or to LookingUp for a name; LookedUp moves a finished lookup on to Waiting;
- * Received or TimedOut ends the query through Finish. A single single-shot timer serves both
- * steps, restarted with the lookup or the answer time-out. Abort resets the state, cancels the
- * lookup and drops the socket without emitting.
+ * Received or TimedOut ends the query through Finish. The IPv4 addresses of a name are asked in
+ * turn until one answers, all within the one answer time-out. A single single-shot timer serves
+ * both steps, restarted with the lookup time-out or an address's share of the answer time-out.
+ * Abort resets the state, cancels the lookup and drops the socket without emitting.
  */
 #include "devices/Umemoryquery.h"
 
@@ -11,9 +12,12 @@
 #include "devices/Uprotocol.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,52 @@
     return a.isEqual(b, QHostAddress::TolerantConversion);
 }
 
+// The socket of one query, with the addresses the query goes to. They share the socket, so an
+// answer from an address asked earlier still counts while a later one is being asked.
+class TQuerySocket : public QUdpSocket
+{
+public:
+    TQuerySocket(QList<QHostAddress> waiting, int answerTimeoutMs, QObject *parent)
+        : QUdpSocket(parent), m_waiting(std::move(waiting)), m_leftMs(answerTimeoutMs)
+    {
+    }
+
+    bool HasWaiting() const { return !m_waiting.isEmpty(); }
+    QHostAddress TakeWaiting() { return m_waiting.takeFirst(); }
+
+    void AddAsked(const QHostAddress &address) { m_asked.append(address); }
+    bool AnyAsked() const { return !m_asked.isEmpty(); }
+    bool WasAsked(const QHostAddress &sender) const
+    {
+        for (const QHostAddress &address : m_asked) {
+            if (SameHost(sender, address))
+                return true;
+        }
+        return false;
+    }
+
+    // The wait before the next address is asked: the time left, divided evenly among the address
+    // just asked and those waiting. The last one gets the rest, so the shares add up to the
+    // answer time-out.
+    int TakeShareMs()
+    {
+        const int share = m_leftMs / (static_cast<int>(m_waiting.size()) + 1);
+        m_leftMs -= share;
+        return share;
+    }
+
+private:
+    QList<QHostAddress> m_waiting; // not asked yet, in lookup order
+    QList<QHostAddress> m_asked;   // a complete query went out to these
+    int m_leftMs;                  // answer time not yet given to an address
+};
+
+// The socket of a running query is always created as a TQuerySocket.
+TQuerySocket *QuerySocketOf(QUdpSocket *socket)
+{
+    return static_cast<TQuerySocket *>(socket);
+}
+
 } // namespace
 
 TMemoryQuery::TMemoryQuery(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
@@ -52,6 +102,7 @@
     m_answerTimeoutMs = answerTimeoutMs;
     if (const std::optional<QHostAddress> address = HostAddressOf(host)) {
         m_step = eStep::Waiting;
+        m_socket = new TQuerySocket({}, m_answerTimeoutMs, this);
         Send(*address);
         return;
     }
@@ -89,45 +140,53 @@
         return;
     m_lookupId = -1;
     m_timer->stop();
-    // Only the first IPv4 address is tried; a name that resolves to no IPv4 address is
-    // unreachable.
+    // The IPv4 addresses are asked in lookup order; a name that resolves to none is unreachable.
+    QList<QHostAddress> addresses;
     for (const QHostAddress &address : info.addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            m_step = eStep::Waiting;
-            Send(address);
-            return;
-        }
-    }
-    Finish(mqUnreachable);
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && !addresses.contains(address))
+            addresses.append(address);
+    }
+    if (addresses.isEmpty()) {
+        Finish(mqUnreachable);
+        return;
+    }
+    m_step = eStep::Waiting;
+    const QHostAddress first = addresses.takeFirst();
+    m_socket = new TQuerySocket(addresses, m_answerTimeoutMs, this);
+    Send(first);
 }
 
 void TMemoryQuery::Send(const QHostAddress &address)
 {
+    TQuerySocket *socket = QuerySocketOf(m_socket);
     m_address = address;
-    m_socket = new QUdpSocket(this);
-    connect(m_socket, &QUdpSocket::readyRead, this, &TMemoryQuery::Received);
+    // The first address opens the socket; the later ones find it bound.
+    if (socket->state() != QAbstractSocket::BoundState && socket->bind(QHostAddress::AnyIPv4, 0))
+        connect(socket, &QUdpSocket::readyRead, this, &TMemoryQuery::Received);
     // A failed bind or a short or failed write both count as a failure to send.
-    if (!m_socket->bind(QHostAddress::AnyIPv4, 0)
-        || m_socket->writeDatagram(BuildDiscoveryQuery(), address, m_port) != ProbeRequestSize) {
-        // Signalled from the event loop, as every other outcome.
-        QTimer::singleShot(0, this, [this] {
-            if (m_step == eStep::Waiting)
-                Finish(mqUnreachable);
-        });
-        m_step = eStep::Waiting;
-        return;
-    }
-    // The answer timer starts only after a complete datagram has gone out.
-    m_timer->start(m_answerTimeoutMs);
+    if (socket->state() == QAbstractSocket::BoundState
+        && socket->writeDatagram(BuildDiscoveryQuery(), m_address, m_port) == ProbeRequestSize) {
+        socket->AddAsked(m_address);
+    } else if (socket->HasWaiting()) {
+        // The failed address takes no share of the answer time-out.
+        Send(socket->TakeWaiting());
+        return;
+    } else if (!socket->AnyAsked()) {
+        // TimedOut signals it from the event loop, as every other outcome.
+        m_timer->start(0);
+        return;
+    }
+    // If the last address failed, the addresses asked before it keep the rest of the time.
+    m_timer->start(socket->TakeShareMs());
 }
 
 void TMemoryQuery::Received()
 {
-    // Datagrams from other senders are read and dropped; the first one from the queried host ends
-    // the query.
+    // Datagrams from other senders are read and dropped; the first one from any address asked so
+    // far ends the query.
     while (m_step == eStep::Waiting && m_socket && m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram(MemoryQueryBufferSize);
-        if (datagram.isValid() && SameHost(datagram.senderAddress(), m_address)) {
+        if (datagram.isValid() && QuerySocketOf(m_socket)->WasAsked(datagram.senderAddress())) {
             Finish(mqAnswered, datagram.data());
             return;
         }
@@ -136,15 +195,21 @@
 
 void TMemoryQuery::TimedOut()
 {
-    // Which step is running decides the outcome: no lookup result in time is unreachable, and no
-    // answer in time is no answer.
+    // Which step is running decides what follows: no lookup result in time is unreachable; without
+    // an answer the next address is asked, and after the last one the query ends as no answer, or
+    // as unreachable if it could be sent to none.
     switch (m_step) {
     case eStep::LookingUp:
         Finish(mqUnreachable);
         break;
-    case eStep::Waiting:
-        Finish(mqNoAnswer);
+    case eStep::Waiting: {
+        TQuerySocket *socket = QuerySocketOf(m_socket);
+        if (socket->HasWaiting())
+            Send(socket->TakeWaiting());
+        else
+            Finish(socket->AnyAsked() ? mqNoAnswer : mqUnreachable);
         break;
+    }
     case eStep::Idle:
         break;
     }
